The start-option tests run to a few long cases that mix unrelated rules, so a failure says little about which rule broke. They also never check StartPackage, the function that hands the command-line package to the window. Give each group of rules its own named test and keep every existing check. Also cover:

- a bare package name and a whole path, and no package at all
- --exit-when-shown on its own
- all the defaults
- QUENFALL_EMULATE alongside other arguments
- both ends of the radio count
- the usage and version texts ending their line

The program itself must not change.

The test called CommandLineAndEnvironment starts from an empty command line and goes on through the exit and screenshot options, usage errors, help and version. It ends with a file named like an option. ShopEmulatedCrateAndPackage does the same for the shop window, the package word, the radio count, faults and station mode. When one of these checks fails, the reported test name points to most of the parser. I want the name to say which rule is broken.

The bigger gap is StartPackage. Its header promises the package as the dialog would have handed it over: the whole path, resolved against the folder the program was started in, and nothing when no package was given. The present tests stop at PackageFile, which is the raw word from the command line. The step from that word to a ChosenFile is unchecked, although the window depends on it to load the file.

ExitsWhenShown has a smaller gap of the same kind. It is true when ExitWhenShown is set or when ScreenshotFile is not empty. The present lines call it on an empty command line, where it is false, and on a command line with only a screenshot, where it is true. The case with both options checks the two fields but not the function. If the function looked only at ScreenshotFile, every present check would still pass, and --exit-when-shown alone would leave the window open. Reading only --exit-when-shown closes that gap: ScreenshotFile is empty, so the expected true can only come from the flag.

I keep one file and one Read helper, and I split the long cases at the points where the subject changes. A table of inputs and expected structures would be shorter, but most of these checks look at one or two fields and the comments beside them explain why. A table would either lose those comments or force each row to state fields it does not care about. Splitting keeps each existing expectation as it is written today.

The two checks on an empty command line belong together. Today the first case looks at Emulate, ExitWhenShown, ScreenshotFile and ExitsWhenShown, and the shop case builds another empty reading to look at Shop, EmulatedRadios and PackageFile. I put them all in one test and add Station, EmulationFaults, Help, Version and Error. Each expected value is the default in StartOptions: false, empty, or 1 for EmulatedRadios. That test then states that a plain start asks for nothing and reports no error.

The check that --screenshot followed by --emulate takes the second word as its file sits after the version text today. It is about the screenshot option, so I move it next to the other screenshot checks, with its comment. Its expectations do not change: ScreenshotFile is --emulate and Emulate stays false.

For help and version I add that asking for one does not set the other, and that both texts end in a newline, as the header states. The entry prints these texts as they are, so a missing newline would probably run into the user's prompt. I do not pin any more of the wording, because the header does not promise it and the tests should not freeze it.

The environment test now has one more case: --shop and fw.bin with the variable set to 1. The present calls pass either no arguments or only --emulate next to the variable, so nothing shows that the variable leaves the other options alone. The new reading expects Emulate and Shop to be true and PackageFile to be fw.bin. I do not say what a larger number in the variable means for the radio count, because the header describes only on and off.

For StartPackage I compare against a path built from std::filesystem::current_path() and a file name with a non-ASCII character. If the program is started in /work, the word fw 测.bin gives a PackageFile of just that name today, and no present check goes further. The new test expects a Path of /work/fw 测.bin. If StartPackage returned the bare name unchanged, the test would fail. The same whole path given on the command line must come back unchanged, and a command line with no arguments, or with only a screenshot file, must give no package.

I compare the paths through u16string rather than as path objects. The file already compares UTF-16 strings with EXPECT_EQ, and this avoids relying on how the test library prints a std::filesystem::path on failure. For Text I only require that it ends with the file name. The header describes it as what the dialog showed, and I would have to check the implementation before demanding the full path there. No file has to exist for any of this, since the header makes the result depend only on whether a package was given.

The has_value checks use ASSERT_TRUE, because the next lines dereference the optional. ASSERT_TRUE leaves the test function at once, so inside the present long case it would also skip every later check on counts and faults. In a test of its own it stops only the package checks.

For the count, the present lines show that 64 gives 64 radios and that 65 is refused with the range. They do not show that a count at either end of the range is kept out of PackageFile or that it leaves Error empty. I loop over 1 and 64 and check both. A parser that set the count but, only at 64, also took the word as the package would pass today and fail here. I leave out a check of EmulatedRadios for 1, because 1 is also the default and would prove little.

The rest is tidying that the split calls for. The anonymous namespace is closed and opened again halfway through the file for no reason, so it becomes one. I include the filesystem header for the new paths, and the optional, string and string_view headers for names the file already uses. The test names change, so any filter that selects CommandLineAndEnvironment by name would need updating. ShopEmulatedCrateAndPackage and the environment test keep their names.

@@ -1,6 +1,10 @@
 // The start-up options both faces' entries read through the one parser.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/start_options.h"
@@ -14,13 +18,23 @@
     return ReadStartOptions(arguments, emulate);
 }
 
-TEST(StartOptions, CommandLineAndEnvironment) {
+TEST(StartOptions, NoArgumentsAskForNothing) {
     const StartOptions none = Read({});
     EXPECT_FALSE(none.Emulate);
+    EXPECT_EQ(none.EmulatedRadios, 1u);
+    EXPECT_TRUE(none.EmulationFaults.empty());
+    EXPECT_FALSE(none.Shop);
+    EXPECT_FALSE(none.Station);
+    EXPECT_TRUE(none.PackageFile.empty());
     EXPECT_FALSE(none.ExitWhenShown);
     EXPECT_TRUE(none.ScreenshotFile.empty());
     EXPECT_FALSE(none.ExitsWhenShown());
+    EXPECT_FALSE(none.Help);
+    EXPECT_FALSE(none.Version);
+    EXPECT_TRUE(none.Error.empty()) << none.Error;
+}
 
+TEST(StartOptions, ScreenshotAndExitWhenShown) {
     const StartOptions all = Read({u"--emulate", u"--exit-when-shown", u"--screenshot", u"shot \u6d4b.png"});
     EXPECT_TRUE(all.Emulate);
     EXPECT_TRUE(all.ExitWhenShown);
@@ -30,6 +44,18 @@
     const StartOptions shot = Read({u"--screenshot", u"a.png"});
     EXPECT_FALSE(shot.ExitWhenShown);
     EXPECT_TRUE(shot.ExitsWhenShown());
+    // So does --exit-when-shown alone, which takes no picture.
+    const StartOptions exits = Read({u"--exit-when-shown"});
+    EXPECT_TRUE(exits.ExitWhenShown);
+    EXPECT_TRUE(exits.ScreenshotFile.empty());
+    EXPECT_TRUE(exits.ExitsWhenShown());
+    // The file after --screenshot is not read as an option.
+    const StartOptions fileNamedLikeAnOption = Read({u"--screenshot", u"--emulate"});
+    EXPECT_EQ(fileNamedLikeAnOption.ScreenshotFile, u"--emulate");
+    EXPECT_FALSE(fileNamedLikeAnOption.Emulate);
+}
+
+TEST(StartOptions, MistypedOptionsAreUsageErrors) {
     // --screenshot without its file and unknown options are usage errors naming the option,
     // so that a mistyped option never starts the window against a real radio; a word that
     // is no option is the package.
@@ -43,15 +69,19 @@
     }
     EXPECT_EQ(Read({u"emulate"}).PackageFile, u"emulate");
     EXPECT_TRUE(Read({u"emulate"}).Error.empty());
+}
+
+TEST(StartOptions, HelpAndVersion) {
     EXPECT_TRUE(Read({u"--help"}).Help);
     EXPECT_TRUE(Read({u"-h"}).Help);
     EXPECT_TRUE(Read({u"--version"}).Version);
+    EXPECT_FALSE(Read({u"--help"}).Version);
+    EXPECT_FALSE(Read({u"--version"}).Help);
     EXPECT_NE(StartUsage().find("--emulate [N]"), std::string::npos);
     EXPECT_EQ(StartVersion().rfind("quenfall ", 0), 0u);
-    // The file after --screenshot is not read as an option.
-    const StartOptions fileNamedLikeAnOption = Read({u"--screenshot", u"--emulate"});
-    EXPECT_EQ(fileNamedLikeAnOption.ScreenshotFile, u"--emulate");
-    EXPECT_FALSE(fileNamedLikeAnOption.Emulate);
+    // Both texts end their own last line.
+    EXPECT_TRUE(StartUsage().ends_with('\n'));
+    EXPECT_TRUE(StartVersion().ends_with('\n'));
 }
 
 TEST(StartOptions, EmulateVariableIsOnUnlessEmptyOrZero) {
@@ -64,18 +94,14 @@
     EXPECT_TRUE(Read({}, u"00").Emulate);
     // The command line switches it on even where the variable says "0".
     EXPECT_TRUE(Read({u"--emulate"}, u"0").Emulate);
+    // The variable leaves the rest of the command line as it was given.
+    const StartOptions shop = Read({u"--shop", u"fw.bin"}, u"1");
+    EXPECT_TRUE(shop.Emulate);
+    EXPECT_TRUE(shop.Shop);
+    EXPECT_EQ(shop.PackageFile, u"fw.bin");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(StartOptions, ShopEmulatedCrateAndPackage) {
-    const StartOptions none = Read({});
-    EXPECT_FALSE(none.Shop);
-    EXPECT_EQ(none.EmulatedRadios, 1u);
-    EXPECT_TRUE(none.PackageFile.empty());
-
     const StartOptions shop = Read({u"--shop", u"--emulate", u"4", u"/tmp/fw \u6d4b.bin"});
     EXPECT_TRUE(shop.Shop);
     EXPECT_TRUE(shop.Emulate);
@@ -91,6 +117,31 @@
     const StartOptions first = Read({u"a.bin", u"--shop", u"b.bin"});
     EXPECT_EQ(first.PackageFile, u"a.bin");
     EXPECT_TRUE(first.Shop);
+}
+
+TEST(StartOptions, PackageIsHandedOverWithItsWholePath) {
+    EXPECT_FALSE(StartPackage(Read({})).has_value());
+    EXPECT_FALSE(StartPackage(Read({u"--screenshot", u"shot.png"})).has_value());
+
+    // A bare name is one in the folder the program was started in.
+    const std::filesystem::path whole = std::filesystem::current_path() / u"fw \u6d4b.bin";
+    const std::optional<ChosenFile> bare = StartPackage(Read({u"--shop", u"fw \u6d4b.bin"}));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Path.u16string(), whole.u16string());
+    EXPECT_TRUE(bare->Text.ends_with(u"fw \u6d4b.bin"));
+    // A whole path stays as it was given.
+    const std::optional<ChosenFile> given = StartPackage(Read({whole.u16string()}));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->Path.u16string(), whole.u16string());
+}
+
+TEST(StartOptions, EmulateCountHasARange) {
+    // At either end of the range the count is accepted and is not the package.
+    for (const char16_t* count : {u"1", u"64"}) {
+        const StartOptions counted = Read({u"--emulate", std::u16string(count)});
+        EXPECT_TRUE(counted.PackageFile.empty());
+        EXPECT_TRUE(counted.Error.empty()) << counted.Error;
+    }
     // 0 is no count: a word of its own (then the package). A larger number, or a word after
     // the package is named, was meant as the count: it is refused with the range.
     EXPECT_EQ(Read({u"--emulate", u"0"}).EmulatedRadios, 1u);
@@ -105,6 +156,9 @@
     EXPECT_TRUE(Read({u"fw.bin", u"--emulate", u"--shop"}).Error.empty());
     EXPECT_EQ(Read({u"--emulate", u"-3"}).EmulatedRadios, 1u);
     EXPECT_TRUE(Read({u"--emulate", u"-3"}).PackageFile.empty());
+}
+
+TEST(StartOptions, OptionValuesAreNotThePackage) {
     // The screenshot's file is not the package.
     EXPECT_TRUE(Read({u"--screenshot", u"shot.png"}).PackageFile.empty());
 
@@ -114,6 +168,9 @@
         Read({u"--shop", u"--emulate-fault", u"lost@2", u"--emulate-fault", u"x.bin", u"fw.bin"});
     EXPECT_EQ(faulty.EmulationFaults, (std::vector<std::u16string>{u"lost@2", u"x.bin"}));
     EXPECT_EQ(faulty.PackageFile, u"fw.bin");
+}
+
+TEST(StartOptions, StationModeNeedsTheShopWindow) {
     // Station mode is the shop window's; without --shop the word is refused, not passed over,
     // so nobody believes radios are upgraded as they arrive in the main window.
     const StartOptions station = Read({u"--shop", u"--station", u"--emulate", u"3", u"fw.bin"});
